The interaction module's component list pairs each class with an authored name, but a slip in that list goes unnoticed. If two classes are given the same name, the second is silently dropped. If one class is listed under two names, both names create that class. In either case a scene file loads the wrong component, or finds no entry for the one it asks for.

Make registration fail with an error that names the offending entry when the list repeats a name or a class, and leave the registry untouched in that case. Running the registration twice on one registry must still work.

The function passes each class and its text straight to `RegisterOnce` on the engine's registry. That method registers a type only when `Find` returns nothing for the name, so a taken name is skipped without any report. This is right for a registration that runs twice, because the second run should leave the first one in place. It is wrong for two rows of the same list, where a taken name means that someone has made a mistake. The only protection today is the comment asking maintainers to keep a new name distinct.

Two slips are easy to make by copying a row. Suppose the last row is written as `RegisterOnce<Pickup::OneTimePickupTrigger>("PickupView")`. Today `Find("PickupView")` returns the entry made for `Pickup::PickupView` a few rows earlier, so the call does nothing and `OneTimePickupTrigger` has no entry at all. Now suppose the text is changed but the class is not, as in `RegisterOnce<Pickup::PickupView>("PickupViewSprite")`. The name is free, so it is registered, and authored content that asks for a `PickupViewSprite` gets a `PickupView`. Neither mistake shows up until somebody loads content that uses the name.

Calling the registry's `Register` instead would catch the first slip, since it throws for a name already taken. It would also throw on a second run over the same registry, which `RegisterOnce` exists to allow, and it would still accept one class under two names. The check therefore has to look at the list alone, separately from whatever the registry already holds.

I put a small `ComponentRoster` class in an anonymous namespace. Its `RegisterOnce<T>` compares the new name and `std::type_index(typeid(T))` with every row listed so far, throws on a match, and otherwise stores the row. Each row also keeps a function pointer that remembers `T`, because the class is only known at compile time and the real registration happens later. `RegisterAll` then walks the rows in listing order and calls the registry's own `RegisterOnce`, so the entries and their order stay as they are now. With the slips above, the first throws "Interaction component name 'PickupView' is listed twice", and the second throws "Interaction component 'PickupView' is listed again as 'PickupViewSprite'".

Collecting first and registering afterwards means that a bad list never leaves the registry half filled. Checking and registering in one step would be slightly shorter, but the rows before the mistake would already be in the registry when the exception leaves the function. The local roster takes the name `components`, and its method keeps the name `RegisterOnce`, so the existing rows stay exactly as they are written. The parameter becomes `registry`, which makes no difference to callers.

A `constexpr` table with a `static_assert` could reject a repeated name at compile time. It would mean rewriting every row into a different form, and comparing the classes as well would need more template code. The function's list does not depend on any input, so a runtime check fails on the very first call after the slip is made. That is early enough for a start-up step. The comparison is quadratic, which does not matter for a short list that is walked once.

I use `std::logic_error` because the fault lies in the source and not in anything the caller passes. The roster is a local variable, so every call starts with an empty one and a second run never conflicts with the first. A name that something else registered before this function runs is still passed over as it is today, since another registration may rely on that. The check also cannot tell that a unique name is simply misspelt.

A test should call the function on an empty registry and expect no exception, then find entries such as `CameraInstaller` and `OneTimePickupTrigger`. It should call the function again on the same registry and expect the same entries. The error paths can only be reached by breaking the list, so the first of those checks is also the one that guards future rows.

@@ -2,9 +2,16 @@
  * Enters the module's component classes into the engine's component registry, each as a pair of
  * C++ type and text name. The one function only fills the registry: it creates no component and
  * keeps no state of its own. The asset registry is taken as a parameter but left untouched, since
- * what is listed here are components.
+ * what is listed here are components. The list is checked to pair each class with one name of its
+ * own before any of it is entered.
  */
 #include "game/interaction/InteractionRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -34,11 +41,52 @@
 
 namespace Tarnvale::Gameplay::Interaction {
 
+namespace {
+
+/// The module's component classes and their names, checked before any of them is registered. The
+/// registry passes over a taken name silently, which suits a registration run twice but would
+/// also hide a name repeated within the list.
+class ComponentRoster {
+public:
+    /// Lists T under `name` for RegisterAll. Throws std::logic_error when the name or the class
+    /// is listed already.
+    template <typename T>
+    void RegisterOnce(const std::string& name) {
+        const std::type_index type(typeid(T));
+        for (const Row& row : _rows) {
+            if (row.name == name)
+                throw std::logic_error("Interaction component name '" + name + "' is listed twice");
+            if (row.type == type)
+                throw std::logic_error("Interaction component '" + row.name + "' is listed again as '" + name + "'");
+        }
+        _rows.push_back({name, type, [](Engine::ComponentTypeRegistry& registry, const std::string& rowName) {
+                             registry.RegisterOnce<T>(rowName);
+                         }});
+    }
+
+    /// Registers the rows in listing order; a name the registry holds already keeps its entry.
+    void RegisterAll(Engine::ComponentTypeRegistry& registry) const {
+        for (const Row& row : _rows)
+            row.enter(registry, row.name);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::type_index type;
+        void (*enter)(Engine::ComponentTypeRegistry&, const std::string&);
+    };
+    std::vector<Row> _rows;
+};
+
+} // namespace
+
 // Each name is the class name without its namespace, so types from Interaction and Pickup share
-// one flat set of names. Keep a new name distinct from the others, or the text alone could not
-// tell two types apart.
-void RegisterInteractionTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+// one flat set of names. The text alone could not tell two types apart, so a name or a class
+// listed twice throws std::logic_error and nothing is registered.
+void RegisterInteractionTypes(Engine::ComponentTypeRegistry& registry, Engine::AssetTypeRegistry& assets) {
     (void)assets;
+    ComponentRoster components;
     components.RegisterOnce<CameraInstaller>("CameraInstaller");
     components.RegisterOnce<AudioListenerCameraController>("AudioListenerCameraController");
     components.RegisterOnce<CompoundBounds>("CompoundBounds");
@@ -67,6 +115,7 @@
     components.RegisterOnce<Pickup::PickupView>("PickupView");
     components.RegisterOnce<Pickup::PickupViewSprite>("PickupViewSprite");
     components.RegisterOnce<Pickup::OneTimePickupTrigger>("OneTimePickupTrigger");
+    components.RegisterAll(registry);
 }
 
 } // namespace Tarnvale::Gameplay::Interaction
